When a report text contains a null character, the view that receives it shows only the part before that character, and nothing tells the user that the rest is missing. A report on a disk can quote names read from it, so one stray character can hide all the lines below.

The view should show the text on both sides of such a character, with a visible mark where each one stood. Null characters at the very end of a text should still not show. Texts without null characters, and views that have no window yet, should behave as they do today.

SetViewText takes a std::wstring, which knows its own length and may hold null characters anywhere. It then passes text.c_str() to SetWindowText, which takes an LPCWSTR and therefore stops at the first terminator it meets. The comment above the function states this outright: the view receives the text up to its first null character. So the limit is known, but the caller gets no sign that the rest of its text was lost.

This matters because of what goes through the function. The callers in the report code pass the JSON document and the text report after its line ends have been converted. Such a report probably quotes labels and names that come from the disk under examination, and a fixed-width field on a disk can carry a null character. Whether the report builders already strip them everywhere still has to be checked. The view should not depend on it, because the failure is silent and takes all the following lines with it.

Take the text L"Label: DATA\0\r\nSize: 5", held in a std::wstring with its full length of 21 characters. Today the view gets "Label: DATA", which is 11 characters, and the size line is gone. With the new lines the view gets all 21 characters, with U+FFFD at index 11 where the null character stood, and "Size: 5" appears on its own line.

I replace each null character with a mark instead of deleting it. Deleting it would join the text on both sides and hide that the data was odd, which is exactly what somebody examining a disk wants to notice. A space would look like ordinary data. U+FFFD is the usual sign for a character that cannot be shown as it stands. It also takes the place of exactly one character, so the text after it keeps its offsets.

Null characters at the end of the text need a different treatment. A string built from a whole buffer can end in one or more terminators, and today they do no harm, because the window stops at the first of them. If I marked them as well, a text that looks right now would gain a tail of marks. MarkNullCharacters therefore finds the last character that is not null and keeps only the text up to it before it replaces anything. The std::wstring of 8 characters L"Done\r\n\0\0" shows as "Done\r\n" today, and it still does afterwards.

A text made up of null characters alone is the extreme form of that case. find_last_not_of then returns npos, and adding 1 to npos would wrap round to 0. That would happen to give an empty substring, but I prefer to return an empty string explicitly, so that the result does not rest on the wrap. The view ends up empty, as it does now. Null characters that stand before a line end in the middle of a report are not trailing in this sense, so each of them gets its mark.

The common case should not pay for the rare one. A report can be long, and almost every text will probably contain no null character at all. SetViewText therefore searches the text first and passes the original buffer on when it finds none, exactly as it does now. Only a text that does hold a null character is copied. The empty string that callers use to clear a view takes the direct path too.

I considered solving this in the code that builds the reports. That would change the documents themselves, while the limit belongs to the window call, which accepts only a terminated string. Changing the text at the point where it enters the window leaves the caller's string untouched, since it arrives by const reference and the marks go into a copy. The signature of SetViewText stays the same, so its callers need no change. MarkNullCharacters and its constants can live in the unnamed namespace, because only this function needs them.

The check for a missing window stays in front of everything else. A view without a window still drops its text, and the comment keeps saying so. The sentence about the first null character becomes false, so it has to describe the marks and the ignored tail instead. The opening comment of the file should also mention the hand-over of text, now that it involves more than a single call.

A test should read the text back from a real view window. It should pin down a null character in the middle of a text, two of them side by side, a trailing run, a text of null characters alone, the empty string and an ordinary text of several lines. The middle case and the side-by-side case are the ones that fail today. The trailing and ordinary cases guard what already works. A view without a window should still accept the call and do nothing.

@@ -1,11 +1,22 @@
-// The main dialog's construction, its template controls and its message map.
+// The main dialog's construction, its template controls, its message map and the hand-over of text
+// to its views.
 #include "app/main_dialog/sorvader_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/tasks/task_records.h"
 #include "controls/system/dpi.h"
 #include "resources/resource.h"
 
 namespace {
+
+// A window takes its text as a terminated string, so a null character inside a text would end it
+// early. The replacement character stands in its place: one character for one character.
+constexpr wchar_t kNullCharacter = L'\0';
+constexpr wchar_t kNullCharacterMark = L'\uFFFD';
 
 // Builds the frame options as a value before any window exists, so only fixed settings belong here
 // and nothing that depends on a handle or a DPI. Both themes share one border colour, while
@@ -38,6 +49,18 @@
   options.minTrackWidth = 900;
   options.minTrackHeight = 600;
   return options;
+}
+
+// Returns a copy of the text that a window shows to its end. Null characters at the end are only
+// terminators of the buffer the text came from and are left out; each one before that becomes a
+// visible mark, so that the reader sees where the data was odd.
+std::wstring MarkNullCharacters(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(kNullCharacter);
+  // Nothing but null characters: there is no text to show.
+  if (last == std::wstring_view::npos) return std::wstring();
+  std::wstring marked(text.substr(0, last + 1));
+  std::replace(marked.begin(), marked.end(), kNullCharacter, kNullCharacterMark);
+  return marked;
 }
 
 }  // namespace
@@ -151,7 +174,15 @@
 Veltkit::CVeltStatic& CSorvadeDlg::Label(int id) { return m_labels[id - IDC_LABEL_FIRST]; }
 
 // Text for a view without a window is dropped, not kept for later, so the caller has to set it
-// again once the view exists. The view receives the text up to its first null character.
+// again once the view exists. A null character inside the text shows as a mark and does not cut off
+// what follows it; null characters at the end do not show. The caller's text stays as it is.
 void CSorvadeDlg::SetViewText(CWnd& view, const std::wstring& text) {
-  if (view.GetSafeHwnd() != nullptr) view.SetWindowText(text.c_str());
+  if (view.GetSafeHwnd() == nullptr) return;
+  // A report can be long, so only a text that does hold a null character is copied.
+  if (text.find(kNullCharacter) == std::wstring::npos) {
+    view.SetWindowText(text.c_str());
+    return;
+  }
+  const std::wstring marked = MarkNullCharacters(text);
+  view.SetWindowText(marked.c_str());
 }
